ReadBitmap often gives the wrong reason when it turns a skin picture down. A bitmap that ends within its headers is said to have no bitmap header, a wrong plane count is reported as "not 24 bits", and a pixel offset inside the headers as a file cut short. Truncated, damaged and oversized bitmaps are all called "not an uncompressed 24-bit bitmap", which sends the user off to convert a file that is already in the right format. The message should state the actual fault. The same files must be refused, still with std::runtime_error.

Every failed check in ReadBitmap ends in Refuse, and Refuse puts the same opening before each reason: "The skin picture is not an uncompressed 24-bit bitmap: ". That opening is true for a compressed picture or one with another colour depth. It is false for a 24-bit bitmap that lost its last rows, because the format is right and the file is incomplete. Whoever reads the text is told to change the format, when the remedy is a fresh copy of the file.

Some of the reasons are wrong as well, because several conditions share one call. The first check combines size < HeadersEnd with the test for the letters B and M, so a truncated bitmap is reported as having no header. The planes and the bits share "not 24 bits", so a 24-bit file with a plane count of 0 gets a reason that contradicts its own header. The check before the pixels reports "the file is cut short" even when pixelsAt is below HeadersEnd, although such a file may have its full length.

Take a file of 40 bytes that starts with BM and declares an info header of 40 bytes. Today it fails the first check, and the message is "The skin picture is not an uncompressed 24-bit bitmap: no bitmap header." Under the new lines it passes the signature check, has more than the 18 bytes that the header's size field needs, and passes the test for an old header. It then stops at the HeadersEnd check with "The skin picture cannot be read: the file is cut short."

The height has a subtler case. For a stored height of -2147483648, std::abs has no defined result, since the positive value does not fit in std::int32_t. In practice it probably returns the same negative number, which is not greater than LargestSide, so the size check lets it through. The later cast to std::size_t then makes it enormous, and the file is refused as cut short. Comparing the height with LargestSide and with -LargestSide avoids std::abs in the check, and this file gets "the picture is too wide or too high" instead. The std::abs that sets bitmap.Height then only runs on a height within those limits.

I keep Refuse, with its text, for pictures in another format, and add a second function, RefuseUnreadable, for files that are truncated, damaged or too large. One neutral opening for everything would be shorter, but it would drop the statement of which format is needed, and that is the useful part for someone with a compressed or 8-bit picture. Both functions throw std::runtime_error. The unit tests expect that type, so a separate exception type would gain nothing here.

The order of the checks needs care. A bitmap with an old header can be complete and still end before HeadersEnd, so testing that length first would call it cut short. I therefore need only enough bytes for the header's size field, judge that field, and then require the full headers. Each length test still comes before the fields that depend on it. An empty file fails size < 2 before any byte is read. The plane count moves behind the bits and the compression, so a file that is also in another format is told about the format first.

The set of refused files stays the same. Anything shorter than HeadersEnd still throws at one of the first checks, and the conditions on the planes, the sides and the offset are only divided among separate calls. I leave the arithmetic for the last row and its padding as it is. The comment at the top says that each failed check throws through Refuse, so it has to change too.

Tests should pin down the text as well as the exception type. Useful cases are a BM file that ends within the headers, a short file with an old header, a plane count of 0 with 24 bits, the lowest possible height, an offset below HeadersEnd in a file of full length, and a file missing its last byte. A compressed picture should keep today's message. Code elsewhere that compares the message text is unlikely, but I still have to check for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a bitmap file in memory into top-down pixels, and those into runs that leave out the key
- * colour. ReadBitmap checks the headers, the size and the length before it reads a pixel, and each
- * failed check throws through Refuse. ShownRuns checks no bounds, so its width and height must lie
- * within the picture.
+ * colour. ReadBitmap checks the headers, the size and the length before it reads a pixel. A picture
+ * in another format is turned down through Refuse, and one that is damaged, cut short or too large
+ * through RefuseUnreadable. ShownRuns checks no bounds, so its width and height must lie within the
+ * picture.
  */
 #include "SkinBitmap.h"
 
@@ -27,23 +28,39 @@
     return value;
 }
 
+constexpr const char* CutShort = "the file is cut short";
+
+// For a picture in another format, which the user can convert.
 [[noreturn]] void Refuse(const char* why) {
     throw std::runtime_error(
         std::string("The skin picture is not an uncompressed 24-bit bitmap: ") + why + ".");
 }
 
+// For a file whose format is not at fault: it is damaged, cut short or too large.
+[[noreturn]] void RefuseUnreadable(const char* why) {
+    throw std::runtime_error(std::string("The skin picture cannot be read: ") + why + ".");
+}
+
 }  // namespace
 
 TBitmap ReadBitmap(const std::uint8_t* data, std::size_t size) {
-    // The length is tested first, so every header field read below lies inside the data.
-    if (size < HeadersEnd || data[0] != 'B' || data[1] != 'M') Refuse("no bitmap header");
+    // Each length is tested before the fields that need it, so every field read lies inside the
+    // data.
+    if (size < 2 || data[0] != 'B' || data[1] != 'M') Refuse("no bitmap header");
+    // A whole file with an old header can end before HeadersEnd (byte 54). So the info header's
+    // size is judged as soon as the file holds it, up to WidthAt (byte 18).
+    if (size < WidthAt) RefuseUnreadable(CutShort);
     if (Little(data, InfoSizeAt, 4) < 40) Refuse("an old header");
-    if (Little(data, PlanesAt, 2) != 1 || Little(data, BitsAt, 2) != 24) Refuse("not 24 bits");
+    if (size < HeadersEnd) RefuseUnreadable(CutShort);
+    if (Little(data, BitsAt, 2) != 24) Refuse("not 24 bits");
     if (Little(data, CompressionAt, 4) != 0) Refuse("compressed");
+    if (Little(data, PlanesAt, 2) != 1) RefuseUnreadable("the number of planes is not 1");
     const auto width = static_cast<std::int32_t>(Little(data, WidthAt, 4));
     const auto height = static_cast<std::int32_t>(Little(data, HeightAt, 4));
-    if (width <= 0 || width > LargestSide || height == 0 || std::abs(height) > LargestSide)
-        Refuse("an impossible size");
+    if (width <= 0 || height == 0) RefuseUnreadable("an impossible size");
+    // No std::abs here: it has no defined result for the lowest std::int32_t.
+    if (width > LargestSide || height > LargestSide || height < -LargestSide)
+        RefuseUnreadable("the picture is too wide or too high");
     const bool bottomUp = height > 0;
     TBitmap bitmap;
     bitmap.Width = width;
@@ -51,11 +68,11 @@
     // Rows are padded to a multiple of four bytes: 414 pixels take 1242 bytes, stored as 1244.
     const std::size_t rowBytes = (std::size_t(width) * 3 + 3) / 4 * 4;
     const std::size_t pixelsAt = Little(data, PixelOffsetAt, 4);
+    if (pixelsAt < HeadersEnd) RefuseUnreadable("the pixels start inside the headers");
     // The offset is compared with the size before the subtraction, which would otherwise wrap
     // round. The last row needs its padding too.
-    if (pixelsAt < HeadersEnd || pixelsAt > size ||
-        (size - pixelsAt) / rowBytes < std::size_t(bitmap.Height))
-        Refuse("the file is cut short");
+    if (pixelsAt > size || (size - pixelsAt) / rowBytes < std::size_t(bitmap.Height))
+        RefuseUnreadable(CutShort);
     bitmap.Pixels.resize(std::size_t(bitmap.Width) * bitmap.Height);
     for (int y = 0; y < bitmap.Height; ++y) {
         // A positive height means the file's first row is the picture's lowest. Each pixel is
